Cutting an appointment and then copying or cutting that same appointment again deletes it from the calendar, and the command reports that it cannot be fetched. The user loses the entry by repeating a harmless command. It should stay stored, and the clipboard should hold it as the latest command says.

A related fault concerns deletion. When the user deletes an appointment that is waiting as a cut, alone or with its series, the clipboard keeps the dead entry. A successful delete should drop that cut, so that the next copy or cut raises no delete error on its account and paste does nothing. Cuts of other appointments behave as before.

The clipboard holds a live calendar object plus `clipMode`, where 2 means a cut that is still pending. The cut appointment stays in the store until something completes the cut, and both faults come from code that forgets this. `TakeOntoClipboard` completes whatever cut is pending without asking which appointment is being taken, and `DeleteAppointment` removes appointments without asking whether the clipboard is waiting on one of them.

The first fault loses data. `TakeOntoClipboard` calls `EmptyClipboard` first, which calls `Delete` on the held object when `clipMode` is 2, and only then fetches `item`. If `item` is the appointment that was cut, the store has just lost it by the time the fetch runs. Take a single appointment with `oid` 12 that is cut and then copied. Today the second command deletes number 12, `GetSingleAppointment` finds nothing, `clipMode` becomes 0 and the result is `IDS_APPT_FETCH_FAILED`. The appointment is then neither in the calendar nor on the clipboard.

With the new behaviour, the same second command recognises that number 12 is the pending cut. It releases the held object without deleting it, fetches number 12 again, sets `clipMode` to 1 and returns 0. If the second command is a cut, `clipMode` is 2 again and the cut is simply still pending. In both cases the last command decides the mode, which is what a user expects from a clipboard.

Fetching the new item before completing the old cut looks like a simpler cure, but it is not one. The fetch would succeed, but the store would still delete the appointment, and the clipboard would hold an object for something that no longer exists. The order is also worth keeping for another reason: when two occurrences of one series are cut in turn, the second is fetched after the first has gone, so it reflects the series as it then stands. The decision therefore has to rest on identity and not on order.

Identity needs some care, because an occurrence carries the identifier of its series. `get_Oid` on the held object is enough for a single appointment, but two occurrences of the same series give the same number. For those I also compare the start of the held object with the start of the item. Without that, cutting Tuesday's occurrence and then Wednesday's would wrongly count as repeating the same cut, and Tuesday's would never be deleted.

The starts are automation dates, which are doubles counting days, so an exact comparison is fragile. The item's start is a `SYSTEMTIME` that has to be converted, while the object gives its date directly. I treat two starts as equal when they differ by less than half a second, which is 0.5 / 86400 of a day. The object model rounds times to whole seconds, so this tolerance cannot merge two different starts. `GetOccurrence` already does the same conversion of the item's start, so I give both one small helper instead of writing it twice.

The second fault lies in `DeleteAppointment`. It deletes an occurrence, an occurrence with the later ones, or the whole stored item, and returns without looking at the clipboard. If the pending cut was among the deleted appointments, the clipboard keeps an object whose appointment is gone. The next copy or cut calls `Delete` on it, which probably fails because there is nothing left to remove, and the user is told `IDS_APPT_DELETE_FAILED` about an appointment that was deleted as asked. A paste would probably fail in the same way when it tries to save.

Which cuts a deletion takes depends on the answer. A single appointment, or a series deleted as a whole, takes anything with the same identifier. Answer 7 takes the occurrence with the same start. Answer 4 takes that occurrence and every one starting later. Copying or cutting asks the same question as answer 7, so one predicate taking the item and the answer serves both commands. The test for a partial deletion is shared as well, so that the predicate and the deletion itself cannot disagree about what counts as partial.

As an example, suppose the occurrence of series 30 on 6 February 2008 at 10:00 is cut, and then the one on 5 February at 10:00 is deleted with answer 4. The dates are about 39484.41667 and 39483.41667, so the difference is 1 day and the cut is among the deleted ones. Today it stays on the clipboard with `clipMode` 2; with the new behaviour the clipboard becomes empty. With answer 7 the difference of 1 day is far above the tolerance, so the cut rightly stays pending.

The question has to be asked before the deletion, while the held object still stands for something stored. I do not want to rely on `get_Oid` or `get_Start` answering for a removed appointment. The clipboard is let go only once the deletion has succeeded. If the store refuses, the result is `IDS_APPT_DELETE_FAILED` as it is now and the cut remains pending, because its appointment may well still be there.

A copied appointment needs none of this. With `clipMode` 1 the predicate answers false, so deleting the original leaves the copy on the clipboard, as today. Nothing is ever deleted on behalf of a copy, and being able to paste one after its original is gone is useful. I also considered ignoring a failed `Delete` when completing a cut, but that would hide real refusals by the store, which the caller must still hear about.

Dropping a cut without deleting it is exactly what `ReleaseApptClipboard` does, and the program already uses it at exit so that a pending cut stays where it is. I use it after a deletion, when emptying the clipboard, and at the end of `PasteAppointment`, where the same two statements are written out by hand. The result of a paste does not change there: the cut is still let go whether or not the move was stored.

One limit deserves mention. If an occurrence is cut, then moved to another time in its screen, the held object may still report the old start and would not be recognised. Similarly, for answer 4 I compare current starts, while the store probably orders changed occurrences by their original place in the series. In that rare case a cut might be dropped although its occurrence survives, which only means that it stays in the calendar.

Tests should cut a single appointment and copy it, then cut it twice, checking that it is still stored, that the result is 0 and that `clipMode` is 1 or 2 accordingly. The same should hold for one occurrence, while cutting a different occurrence of the series must still delete the first. For deletion, tests should cover each answer with the cut before, at and after the chosen occurrence, followed by copying something else with result 0. A refused deletion must leave the cut pending, and a copied appointment must survive the deletion of its original.

@@ -19,18 +19,25 @@
     }
 }
 
+// Gives the start of item as an automation date. Returns false when it
+// cannot be converted.
+static bool GetItemStart(const ApptItem *item, DATE *date)
+{
+    SYSTEMTIME start = item->start;
+    return PoomApp && SUCCEEDED(PoomApp->SystemTimeToVariantTime(&start, date));
+}
+
 // The occurrence of a series that item stands for, or NULL.
 static IAppointment *GetOccurrence(const ApptItem *item)
 {
     IDispatch *dispatch = nullptr;
     IAppointment *series = nullptr, *occurrence = nullptr;
     IRecurrencePattern *pattern = nullptr;
-    SYSTEMTIME start = item->start;
     DATE date;
     if (PoomApp && SUCCEEDED(PoomApp->GetItemFromOid(item->oid, &dispatch)) &&
         SUCCEEDED(dispatch->QueryInterface(IID_IAppointment, (void **)&series)) &&
         SUCCEEDED(series->GetRecurrencePattern(&pattern)) &&
-        SUCCEEDED(PoomApp->SystemTimeToVariantTime(&start, &date)))
+        GetItemStart(item, &date))
         pattern->GetOccurrence(date, &occurrence);
     ReleaseObject(pattern);
     ReleaseObject(series);
@@ -58,6 +65,39 @@
     return appointment;
 }
 
+// Half a second as an automation date: starts closer than this are the same.
+static const DATE SameStart = 0.5 / 86400;
+
+// Whether the clipboard holds a cut appointment, which is still stored.
+static bool HasPendingCut(void)
+{
+    return ApptClipboard.clipMode == 2 && ApptClipboard.appointment != nullptr;
+}
+
+// Whether answer picks a part of item's series: its occurrence alone, or it
+// and the later ones. Otherwise everything under item's identifier is meant.
+static bool PicksPartOfSeries(const ApptItem *item, int answer)
+{
+    return item->recurring == 1 && (answer == AnswerThisOccurrence || answer == AnswerThisAndFollowing);
+}
+
+// Whether the pending cut is among the appointments that item and answer
+// pick (as for DeleteAppointment). False without a pending cut.
+static bool PendingCutIsAmong(const ApptItem *item, int answer)
+{
+    long oid;
+    if (!HasPendingCut() || FAILED(ApptClipboard.appointment->get_Oid(&oid)) || oid != item->oid)
+        return false;
+    if (!PicksPartOfSeries(item, answer))
+        return true;
+    // The occurrences of a series share its identifier: the start decides.
+    DATE cutStart, itemStart;
+    if (FAILED(ApptClipboard.appointment->get_Start(&cutStart)) || !GetItemStart(item, &itemStart))
+        return false;
+    const DATE later = cutStart - itemStart;
+    return later > -SameStart && (answer == AnswerThisAndFollowing || later < SameStart);
+}
+
 // An occurrence opens in its summary, from where it can be edited.
 static bool DisplayOccurrence(const ApptItem *item)
 {
@@ -92,37 +132,47 @@
 
 int DeleteAppointment(const ApptItem *item, int answer)
 {
-    if (item->recurring == 1 && (answer == AnswerThisOccurrence || answer == AnswerThisAndFollowing)) {
+    // Asked first, while the cut appointment is still stored.
+    const bool takesCut = PendingCutIsAmong(item, answer);
+    bool deleted;
+    if (PicksPartOfSeries(item, answer)) {
         IAppointment *occurrence = GetOccurrence(item);
-        const bool deleted = occurrence && SUCCEEDED(answer == AnswerThisOccurrence ? occurrence->Delete()
-                                                                                    : occurrence->DeleteFollowing());
+        deleted = occurrence && SUCCEEDED(answer == AnswerThisOccurrence ? occurrence->Delete()
+                                                                         : occurrence->DeleteFollowing());
         ReleaseObject(occurrence);
-        return deleted ? 0 : IDS_APPT_DELETE_FAILED;
-    }
-    IItem *whole = GetSingleItem(item);
-    const bool deleted = whole && SUCCEEDED(whole->Delete());
-    ReleaseObject(whole);
-    return deleted ? 0 : IDS_APPT_DELETE_FAILED;
-}
-
-// Empties the clipboard; a pending cut is completed by deleting it.
+    } else {
+        IItem *whole = GetSingleItem(item);
+        deleted = whole && SUCCEEDED(whole->Delete());
+        ReleaseObject(whole);
+    }
+    if (!deleted)
+        return IDS_APPT_DELETE_FAILED;
+    // A cut that went with it has nothing left to move or to delete.
+    if (takesCut)
+        ReleaseApptClipboard();
+    return 0;
+}
+
+// Empties the clipboard to make room for item. A pending cut is completed
+// by deleting it, unless item is the cut appointment itself: that one is
+// about to be fetched again and stays stored.
 // Returns 0, or 21 when the store refuses the delete (the cut appointment
 // then stays where it was).
-static int EmptyClipboard(void)
+static int EmptyClipboardFor(const ApptItem *item)
 {
     int result = 0;
-    if (ApptClipboard.appointment && ApptClipboard.clipMode == 2 && FAILED(ApptClipboard.appointment->Delete()))
+    if (HasPendingCut() && !PendingCutIsAmong(item, AnswerThisOccurrence) &&
+        FAILED(ApptClipboard.appointment->Delete()))
         result = IDS_APPT_DELETE_FAILED;
-    ReleaseObject(ApptClipboard.appointment);
-    ApptClipboard.clipMode = 0;
+    ReleaseApptClipboard();
     return result;
 }
 
-// Returns the first failure: of completing a pending cut, then of fetching
-// item.
+// Returns the first failure: of completing a pending cut of another
+// appointment, then of fetching item.
 static int TakeOntoClipboard(const ApptItem *item, BYTE mode)
 {
-    const int emptied = EmptyClipboard();
+    const int emptied = EmptyClipboardFor(item);
     ApptClipboard.appointment = item->recurring == 1 ? GetOccurrence(item) : GetSingleAppointment(item);
     ApptClipboard.clipMode = ApptClipboard.appointment ? mode : 0;
     if (emptied != 0)
@@ -178,10 +228,8 @@
     ReleaseObject(target);
     // A cut is done with, moved or not: a failed move leaves the
     // appointment where it was, and nothing is deleted later in its name.
-    if (ApptClipboard.clipMode == 2) {
-        ReleaseObject(ApptClipboard.appointment);
-        ApptClipboard.clipMode = 0;
-    }
+    if (HasPendingCut())
+        ReleaseApptClipboard();
     return result;
 }
 
